Dossier_Ouvert's competitor state goes stale when Concurrence.csv is loaded again. After a failed first load, a successful reload still reports the old error and leaves automatic saving off. When Charge_Concurrence itself throws, no error is recorded and saving stays on, so the unread file could be overwritten. Both must follow the latest load.

Only Concurrence() reacts to a failed competitor load. Its catch block marks the table as loaded, sets Table_Conc.Sauve_Auto to false and stores the text of the ErreurFichier. Charge_Concurrence() only calls Charge and sets concurrence_lue, so it neither undoes that state when a later load succeeds nor establishes it when its own load throws. The window calls Charge_Concurrence() directly during start-up, so this path is a real one.

Suppose Concurrence.csv is unreadable at the first Concurrence() call and Charge_Concurrence() then succeeds. At present erreur_concurrence keeps the old message and Sauve_Auto stays false, so new competitor rows are not saved automatically. With the change, the message is empty and Sauve_Auto is true. In the opposite case, a good first load is followed by a Charge_Concurrence() that throws. At present the message stays empty and Sauve_Auto stays true, while concurrence_lue is already true, so Concurrence() does not load again and notices nothing. With the change, the message holds e.texte() and Sauve_Auto is false.

I record the failure inside Charge_Concurrence() and rethrow, because both paths go through it and its callers still need the exception. Clearing the state only after a successful reload would leave the second case open. Concurrence() keeps swallowing the error and setting concurrence_lue. A direct call that throws on a first load still leaves that flag unset, so the next access tries again.

I turn Sauve_Auto back on only when an error was recorded, so an ordinary load leaves a caller's own choice alone. If a caller had switched it off before a failure, the next successful load does switch it on, which I accept. Montage_Recherche has its own Erreur_Concurrence string, probably a copy, so whether anything reads it after a reload still has to be checked. A test should cover failure then success, and success then failure, checking both Sauve_Auto and Erreur_Concurrence().

@@ -78,12 +78,10 @@
     if (!t_->concurrence_lue) {
         try {
             Charge_Concurrence();
-        } catch (const ErreurFichier& e) {
-            // A failed competitor load counts as done: no reload is tried and automatic saving is
-            // switched off, so the unread file is not overwritten.
+        } catch (const ErreurFichier&) {
+            // A failed competitor load counts as done: no reload is tried here. Charge_Concurrence
+            // has recorded the error and switched automatic saving off.
             t_->concurrence_lue = true;
-            t_->concurrence.Table_Conc.Sauve_Auto = false;
-            t_->erreur_concurrence = e.texte();
         }
     }
     return t_->concurrence;
@@ -135,7 +133,19 @@
 }
 
 void Dossier_Ouvert::Charge_Concurrence() {
-    t_->concurrence.Charge(chemin_);
+    try {
+        t_->concurrence.Charge(chemin_);
+    } catch (const ErreurFichier& e) {
+        // Automatic saving is switched off, so the unread file is not overwritten.
+        t_->concurrence.Table_Conc.Sauve_Auto = false;
+        t_->erreur_concurrence = e.texte();
+        throw;
+    }
+    // The file is readable again: what an earlier failure left behind is undone.
+    if (!t_->erreur_concurrence.isEmpty()) {
+        t_->concurrence.Table_Conc.Sauve_Auto = true;
+        t_->erreur_concurrence.clear();
+    }
     t_->concurrence_lue = true;
 }
 
